The Pictures test shows the grade sheet in fixed windows of 1280x800 and 1024x600. Because the sheet counts the smaller window side as at most 555, both give it the same font size, so its smaller sizes never get looked at. Let a developer name the windows in KOBRIX_SHOTS_SIZES, for example "1280x500,800x1280". The info panel and both dialog pictures should then be made in each named window, with file names that keep the windows apart, and the teacher's round in the first one. A malformed list should fail the test before any picture is made. Without the variable, windows and file names stay as they are.

Pictures exists so that a person can look at the sheet, and it runs only if KOBRIX_SHOTS names a folder. The windows are written into the test: the info panel is grabbed in 1280x800, the two dialog pictures are made in 1280x800 and 1024x600, and the teacher's round uses 1280x800 again. Anyone who wants another window has to change the source.

The fixed choice is weaker than it looks. The table code holds the smaller side of the window within 455 and 555 before it derives the font size. The smaller sides here are 800 and 600, and both are lowered to 555. The two windows therefore differ in the room around the sheet but not in the size of its text, and the lower part of the range never appears in a picture.

With numbers, and with the factor at 1, the sheet's font size is the held side times 28 / 1600. For 1280x800 and for 1024x600 that is 555 * 28 / 1600, or 9.7125. A window of 1280x500 gives 8.75, and one of 455x800 gives 7.9625. Those are the sizes at which text is most likely to become cramped, so they are the ones worth a look.

I could just add a third fixed window. That would help once, but the next question about a tablet held upright or a very flat window would need another source change, and each addition makes every picture run longer. An environment variable fits better, because the test already takes its folder that way. A developer names what is of interest for one run, and nobody else pays for it.

The variable is KOBRIX_SHOTS_SIZES and holds sizes such as "1280x500,800x1280". I turn it into a list of windows in a free function that takes the text as an argument and does not read the environment itself. This matters for testing: Pictures is skipped in an ordinary run, so anything that lives only in its body is hardly ever exercised. A function of a string can be checked every time without touching the process environment.

File names need care. The dialog pictures carry only the width today, for example notenblatt_dialog_1280.png. With free sizes, 1280x500 and 1280x800 would both write that file and the second would silently replace the first. Named windows therefore use width and height, which gives notenblatt_dialog_1280x500.png. The standard windows keep 1280 and 1024, so someone who compares a folder with an earlier one still finds the same names.

The info panel has a similar wrinkle. At present it is grabbed in only one window, as notenblatt_info.png. If a list is given, the panel should appear in each named window, since it is one of the two places where the sheet is used. Without a list there should still be one picture. I let each window carry the file name of its panel picture, and an empty name means that the panel is left out there. The second standard window has an empty name, so the default set does not grow.

The teacher's round is a different matter. It queues five answers in a fixed order and writes numbered files, so repeating it for several windows would need names of its own for every step. It takes the first window instead. By default that is 1280x800, as now. With "1280x500,800x1280" the round runs in 1280x500, and a developer who wants it in the other window puts that one first.

A wrong list has to be loud. If the text were "1280x500,800", dropping the second entry would leave a folder that looks complete but lacks half of what was asked for. One bad entry therefore makes the whole list invalid, and Pictures asserts on that before it creates the folder and before it installs the hooks. The order matters, because a failed ASSERT_TRUE leaves the test at once and would otherwise skip the line that removes the hooks again.

The accepted form is narrow on purpose: each side has three or four digits and no leading zero, so it lies between 100 and 9999, with a small x between the sides. Blanks around an entry are allowed, because a space after a comma is natural. A size that is named twice is taken once, since the second pass would only overwrite the files of the first. An empty variable counts as an absent one, while a single blank or a trailing comma is an error.

These rules also guarantee that the resulting list has at least one window. Splitting a non-empty text yields at least one entry, and that entry is either a valid size or ends the call without a list. Taking the first window for the round is therefore safe once the assertion has passed.

The tests that run every time should pin down four things. The default must keep its two windows and their names, including the empty panel name of the second. A list must keep its order, drop the repetition and produce distinct names. A range of malformed texts must be refused, among them a capital X, a side of 0, 99 or 10000, and a semicolon as separator. Finally, the sheet itself should get its font size from such windows.

That last test states the reason for the option in numbers. It builds the sheet for the two standard windows and expects 555.0 * 28 / 1600 for both, then for "1280x500,455x800" and expects the values for 500 and 455. If someone later changes the bounds or the standard windows, the test shows that the argument for naming windows has to be looked at again.

What remains to be checked by eye is the pictures themselves. The dialog and the panel probably take their sizes from the window they are opened on, as the sheet's window parameter suggests, and I expect a small window to show up in them. The steps of the round click on widgets by name and look the cell up by its column, so they should not depend on the window's size. For the includes, I need QRegularExpression, and I add the standard headers for the algorithm, optional and vector that the new function uses.

@@ -28,6 +28,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,42 @@
 namespace {
 
 using noten::Spalte;
+
+// A window in which Pictures shows the sheet.
+struct Bildfenster {
+    QSize size;
+    // Ends the file names of the dialog pictures.
+    QString name;
+    // The file name of the info panel's picture; empty: none is made in this window.
+    QString info;
+};
+
+// The windows for `liste`, the value of KOBRIX_SHOTS_SIZES: sizes like "1280x500,800x1280" with
+// sides from 100 to 9999, in the order named and a repeated one once. An empty text stands for the
+// two standard windows. One entry of another form voids the whole list, so that a typing error does
+// not pass for a complete set of pictures.
+std::optional<std::vector<Bildfenster>> bildfenster(const QString& liste)
+{
+    if (liste.isEmpty())
+        return std::vector<Bildfenster>{
+            {QSize(1280, 800), QStringLiteral("1280"), QStringLiteral("notenblatt_info.png")},
+            {QSize(1024, 600), QStringLiteral("1024"), QString()}};
+    static const QRegularExpression form(QStringLiteral("^\\s*([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\s*$"));
+    std::vector<Bildfenster> out;
+    const QStringList eintraege = liste.split(u',');
+    for (const QString& eintrag : eintraege) {
+        const QRegularExpressionMatch treffer = form.match(eintrag);
+        if (!treffer.hasMatch())
+            return std::nullopt;
+        const QSize size(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+        if (std::any_of(out.begin(), out.end(), [&size](const Bildfenster& f) { return f.size == size; }))
+            continue;
+        // Width and height, since two named windows may have the same width.
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        out.push_back({size, name, QStringLiteral("notenblatt_info_%1.png").arg(name)});
+    }
+    return out;
+}
 
 // In the second half-year (1 April 2025).
 class NotenblattTest : public test::MdlDialogFixture {
@@ -401,13 +442,74 @@
     EXPECT_EQ(gezeigt, (std::vector<QString>{QStringLiteral("     Ada Cem"), QStringLiteral("     Lea Dorn")}));
 }
 
+TEST(BildfensterTest, WithoutAListTheStandardWindowsKeepTheirNames)
+{
+    const auto fenster = bildfenster(QString());
+    ASSERT_TRUE(fenster);
+    ASSERT_EQ(fenster->size(), 2u);
+    EXPECT_EQ(fenster->front().size, QSize(1280, 800));
+    EXPECT_EQ(fenster->front().name, QStringLiteral("1280"));
+    EXPECT_EQ(fenster->front().info, QStringLiteral("notenblatt_info.png"));
+    EXPECT_EQ(fenster->back().size, QSize(1024, 600));
+    EXPECT_EQ(fenster->back().name, QStringLiteral("1024"));
+    EXPECT_TRUE(fenster->back().info.isEmpty());
+}
+
+TEST(BildfensterTest, NamedWindowsKeepTheirOrderAndHaveDistinctNames)
+{
+    // Two windows of the same width, a blank after a comma and a repetition at the end.
+    const auto fenster = bildfenster(QStringLiteral("1280x500, 800x1280,1280x800,1280x500"));
+    ASSERT_TRUE(fenster);
+    QStringList namen;
+    for (const Bildfenster& f : *fenster) {
+        namen << f.name;
+        EXPECT_EQ(f.info, QStringLiteral("notenblatt_info_") + f.name + QStringLiteral(".png"));
+    }
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("1280x500"), QStringLiteral("800x1280"), QStringLiteral("1280x800")}));
+    EXPECT_EQ(fenster->front().size, QSize(1280, 500));
+}
+
+TEST(BildfensterTest, OneMalformedEntryVoidsTheList)
+{
+    for (const char* liste : {" ", ",", "1280x500,", "1280x500,800", "1280x", "x500", "1280X500", "1280x0", "99x500",
+                              "1280x10000", "-1280x500", "1280x500;800x1280", "1280x500x2"})
+        EXPECT_FALSE(bildfenster(QString::fromLatin1(liste))) << '"' << liste << '"';
+}
+
+TEST_F(NotenblattTest, NamedWindowsReachFontSizesTheStandardOnesDoNot)
+{
+    const auto schriftgroessen = [](const QString& liste) {
+        const auto fenster = bildfenster(liste);
+        std::vector<double> out;
+        for (const Bildfenster& f : fenster.value()) {
+            NotenblattParameter p = info(1);
+            p.fenster = f.size;
+            NotenblattPupilWidget blatt(p);
+            out.push_back(blatt.model().tabelle().masse.fs);
+        }
+        return out;
+    };
+    // The smaller sides 800 and 600 are both lowered to 555.
+    const auto standard = schriftgroessen(QString());
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_DOUBLE_EQ(standard[0], 555.0 * 28 / 1600);
+    EXPECT_DOUBLE_EQ(standard[1], 555.0 * 28 / 1600);
+    const auto benannt = schriftgroessen(QStringLiteral("1280x500,455x800"));
+    ASSERT_EQ(benannt.size(), 2u);
+    EXPECT_DOUBLE_EQ(benannt[0], 500.0 * 28 / 1600);
+    EXPECT_DOUBLE_EQ(benannt[1], 455.0 * 28 / 1600);
+}
+
 TEST_F(NotenblattTest, Pictures)
 {
-    // Makes pictures for looking at and runs only if the variable names a folder. The skip comes
-    // before the hooks are installed, so nothing has to be put back in that case.
+    // Makes pictures for looking at and runs only if KOBRIX_SHOTS names a folder.
+    // KOBRIX_SHOTS_SIZES may name the windows. The skip and the check of the list come before the
+    // hooks are installed, so nothing has to be put back in either case.
     const QString folder = qEnvironmentVariable("KOBRIX_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KOBRIX_SHOTS names no folder";
+    const auto fenster = bildfenster(qEnvironmentVariable("KOBRIX_SHOTS_SIZES"));
+    ASSERT_TRUE(fenster) << "KOBRIX_SHOTS_SIZES is no list like 1280x500,800x1280";
     QDir().mkpath(folder);
     // Puts the real functions in place of the empty hooks, so that taps open real dialogs. The
     // last line of the test removes them again.
@@ -422,29 +524,31 @@
     muendlich(1, tag(2025, 3, 17), 4, 3);
     muendlich(1, tag(2025, 3, 24), 2, 2, 2);
     muendlich(1, tag(2025, 3, 26), 3, 2, 2);
-    {
+    for (const Bildfenster& f : *fenster) {
+        if (f.info.isEmpty())
+            continue;
         QWidget window;
-        window.resize(1280, 800);
+        window.resize(f.size);
         window.show();
         // The panel is a child of the window but lives on the stack. It is declared after the
         // window and so destroyed first, which keeps the window from deleting it.
         SchuelerInfoWidget panel(1, &window);
         panel.show();
         laufen();
-        panel.grab().save(folder + QStringLiteral("/notenblatt_info.png"));
-    }
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
+        panel.grab().save(folder + u'/' + f.info);
+    }
+    for (const Bildfenster& f : *fenster) {
         QWidget window;
-        window.resize(size);
+        window.resize(f.size);
         window.show();
         DialogRunner::setNextAnswer(
-            test::pictureAnswer(folder + QStringLiteral("/notenblatt_dialog_%1.png").arg(size.width())));
+            test::pictureAnswer(folder + QStringLiteral("/notenblatt_dialog_%1.png").arg(f.name)));
         // Half-year 2, category 2, the stored grade, list index 0, pupil 1 and column 0. The
         // second call has no grade ID and asks for column 1, so it shows the dialog for a new
         // grade.
         mdlEinzelnoteWidget(&window, MdlAufruf{2, 2, ub->notenID, 0, 1, 0, std::nullopt, nullptr});
         DialogRunner::setNextAnswer(
-            test::pictureAnswer(folder + QStringLiteral("/notenblatt_neu_%1.png").arg(size.width())));
+            test::pictureAnswer(folder + QStringLiteral("/notenblatt_neu_%1.png").arg(f.name)));
         mdlEinzelnoteWidget(&window, MdlAufruf{2, 2, std::nullopt, 0, 1, 1, std::nullopt, nullptr});
     }
 
@@ -466,7 +570,8 @@
     // The number of grades before the round, compared at the end.
     const auto vorher = notenbox().length();
     QWidget window;
-    window.resize(1280, 800);
+    // The round is made once, in the first window.
+    window.resize(fenster->front().size);
     window.show();
     FakeTimerBackend backend;
     RestartableTimer timer{5, backend};
